The per-sample benchmark of the CPU page reports its timings only as means over the run. One sample that blocks the main thread far longer than the others barely moves those means, yet that is the sample a user would notice as a stutter.

The per-sample results should also show the slowest sample of the run: which one it was, counted from the start of the timed run, how much main-thread CPU time it took, and how that time divides between handlers, layout and the partial repaint. The existing figures must keep their names and meaning.

The timed loop in `perSample` calls `page.tick()`, which returns the time of applying the sample and the time of the event-loop pass after it, and then calls `page.repaint()`. The results go into running sums such as `storeHandlers.wall` and `storeHandlers.cpu`, and the counters are those sums multiplied by `perIteration`. By the time the counters are written, the individual samples are gone and only their means remain.

A mean is a good figure for comparing two builds, but it is a poor one for finding a stall. Take a run of 60 samples in which 59 cost 4 ms of main-thread CPU time each and one costs 40 ms. The total is 276 ms, so the present counters describe an average sample of 4.6 ms, spread over the store, page, layout and update figures. A page that costs a steady 4.6 ms per sample gives the same total, although only the first page visibly hesitates. With the new counters, the first page shows `slowest_cpu_ms` at 40 and the steady page shows it at 4.6.

I keep one whole sample instead of a separate maximum for each part. Independent maxima of handlers, layout and paint could come from three different samples, and together they would describe a sample that never happened. So `SlowestSample` holds the sample's number, its total, and its layout and paint shares. It derives the handlers' share as the total less the other two, which matches how the existing `handlers` counters leave out the paint and layout passes. If the 40 ms sample above spends 3 ms in layout and 7 ms in paint, the counters show 30 for handlers, 3 for layout and 7 for update, and these add up to 40.

I rank samples by main-thread CPU time, not by wall time. A maximum is far more sensitive to interference than a mean: one preemption by another program would be enough to make an ordinary sample the slowest by wall time. `Spent` already carries both clocks, so the CPU figure costs nothing extra. The price is that a stall spent waiting rather than computing does not appear in these counters, so the word CPU stays in the counter names.

`deferred` only accumulates over the run, so a single sample's layout and paint have to be differences. I read `deferred.layout.cpu` and `deferred.paint.cpu` before the tick and again straight after it. The second reading has to come before `page.repaint()`, because rendering the page could probably trigger a pending layout, and that time is not part of the sample. The total is `applied.cpu + processed.cpu`, so the full repaint stays out of it as well.

The number of the slowest sample matters as much as its cost. If it is 1, the likely cause is first-use work after the page is opened, such as caches being filled. If it falls late in the run, a particular recorded sample or a periodic task is a better suspect. I do not discard the first sample or add a warm-up tick, because that would shift the existing means and break comparison with earlier figures. The number lets the reader make that judgement.

The edge cases are small. `offer` uses a strict comparison, so the earliest of two equally slow samples is kept. A held sample starts with number 0 and zero times, so any sample with a positive cost replaces it. The new time counters are multiplied by 1000 and not by `perIteration`, because they describe one sample in seconds and dividing by the iteration count would be wrong. The comment at the top of the source lists what is measured, so it has to mention the slowest sample too.

This is a benchmark, so I would check relations between counters instead of fixed times. `slowest_handlers_cpu_ms`, `slowest_layout_cpu_ms` and `slowest_update_cpu_ms` should add up to `slowest_cpu_ms` apart from rounding. `slowest_number` should lie between 1 and the number of iterations. The existing counters should keep their names and formulas, since their sums and the iteration time they rest on are not affected.

@@ -1,8 +1,8 @@
 // The CPU page offscreen at 1360 × 860 over this machine's recording and its 256-core widening: per
 // sample in the split, all-cores and heat-map modes, the main thread's handlers (the store applying the
 // sample and the page's coalesced refresh), the partial repaint and layout Qt runs after them, and the
-// repaint of the whole visible page; opening the page, a mode switch, and the resident memory after 3,600
-// samples against after 300.
+// repaint of the whole visible page, as means over the run, and the run's slowest sample by itself; opening
+// the page, a mode switch, and the resident memory after 3,600 samples against after 300.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/State/SamplingSession.hpp"
 #include "app/Views/CPU/CPUPerformanceView.hpp"
@@ -81,6 +81,24 @@
     bool inside_ = false;
 };
 
+// The sample of a run that took the main thread the most CPU time, in seconds, and where they went: the
+// means hide a single long sample, which is the one a user sees as a stutter.
+struct SlowestSample {
+    // Counted from 1; 0 while no sample is held.
+    int number = 0;
+    double total = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double handlers() const { return total - layout - paint; }
+    // Holds the sample when it is slower than the one held; of equal ones the earliest stays.
+    void offer(const SlowestSample& sample)
+    {
+        if (sample.total > total)
+            *this = sample;
+    }
+};
+
 struct PreparedSample {
     TelemetryTickBundle bundle;
     ProcessDigest digest;
@@ -156,8 +174,17 @@
     Spent refreshed;
     Spent repaint;
     DeferredWork deferred;
-    for (auto _ : state) {
+    SlowestSample slowest;
+    int number = 0;
+    for (auto _ : state) {
+        const double layoutBefore = deferred.layout.cpu;
+        const double paintBefore = deferred.paint.cpu;
         const auto [applied, processed] = page.tick();
+        // Taken before the whole page's repaint, which is no part of the sample.
+        slowest.offer({.number = ++number,
+                       .total = applied.cpu + processed.cpu,
+                       .layout = deferred.layout.cpu - layoutBefore,
+                       .paint = deferred.paint.cpu - paintBefore});
         const Spent painted = page.repaint();
         storeHandlers.wall += applied.wall;
         storeHandlers.cpu += applied.cpu;
@@ -183,6 +210,12 @@
     // The whole visible page painted again.
     state.counters["repaint_ms"] = repaint.wall * perIteration;
     state.counters["repaint_cpu_ms"] = repaint.cpu * perIteration;
+    // The slowest sample alone, not a mean: its place in the run, its CPU time and the parts of that.
+    state.counters["slowest_number"] = double(slowest.number);
+    state.counters["slowest_cpu_ms"] = slowest.total * 1000;
+    state.counters["slowest_handlers_cpu_ms"] = slowest.handlers() * 1000;
+    state.counters["slowest_layout_cpu_ms"] = slowest.layout * 1000;
+    state.counters["slowest_update_cpu_ms"] = slowest.paint * 1000;
     state.SetLabel(std::to_string(state.range(0)) + " cores, " + std::string(localizedTitle(static_cast<CPUMode>(state.range(1)), ResolvedLanguage::en)));
 }
 BENCHMARK(perSample)
